The JSON decoding tests cannot say what happens when one given member of the full sample record is absent, because the helper that builds the sample text can replace a member's value but cannot drop the member. Please let it leave a member out, and use that to pin the rules for `Sample`. Each required member must be reported by name and place. The optional and defaulted ones must decode with the rest of the record unchanged. Also cover an empty object, null for `note` and `seen`, and null being refused for `tags` and `flag`.

`sample_json` writes the members of `sample_members` one per line and swaps in `value` for the member whose name matches. Every entry in the table is always written, so the helper can produce a wrong value but never an absent one. Absence matters here, because the decoder treats a missing optional, a missing member with a default and a missing required member in three different ways.

The nearest thing today is to call `sample_json("blob")` and rely on the default second argument. That does not drop the member. The present lines write `"blob": ` followed by nothing, then a comma and the next member, which is malformed JSON. The decoder would presumably answer with a syntax error, so such a call says nothing about how a missing `blob` is handled.

I make `value` a `std::optional<std::string_view>`, with `std::nullopt` meaning that the named member is left out. I prefer this to treating an empty text as the signal, because an empty text is a legitimate thing to splice in when someone wants to see a syntax error. I also prefer it to a separate builder, which would repeat the loop and its comma handling. A `std::string_view` or a literal still converts to the new parameter, so calls that pass two texts build the same document as before.

Inside the loop, the skip has to come before anything is appended. The comma rule already asks whether the text is still just the opening brace, so it keeps working when the first member, `extra`, is the one left out: `delta` then finds `json.size()` equal to 1 and gets no comma. With no arguments, `member` is empty and matches none of the names, so the whole sample comes out unchanged. Dereferencing `value` is safe, because a matching name with no value has already been skipped.

For the required members I list the ten fields that `visit_fields` gives neither an optional type nor a default: `id`, `color`, `title`, `shape`, `when`, `digest`, `blob`, `counts`, `ratio` and `delta`. The most interesting are `blob` and `counts`. A list or a map could plausibly fall back to empty, and `tags` does so, but only because its field declaration carries a default. If someone gave `blob` a default by mistake, this case would notice.

The whole message is worth comparing, place included, since a missing field is reported at the end of the object. The sample has 15 members, so with one left out the text is the opening brace, 14 member lines and the closing brace on its own line. Dropping `blob` therefore gives ``missing field `blob` at line 16 column 1``. I compute the line from the size of `sample_members` rather than writing 16, so that a later member in the table does not break the expectation.

For the members that may be absent, checking only the field in question would be too weak. I decode the whole sample once, copy it, clear the one field and compare entire records, which `Sample` supports through its defaulted equality. Leaving out `flag` must give the same record with `flag` false, although the full sample has it true. Leaving out `extra` must change nothing, since the record has no such field. The clearing step is a small captureless lambda per case, which keeps the table readable.

Null is the close neighbour of absence, and the two are easy to confuse. For an optional field they mean the same thing, so `note` and `seen` given as `null` should equal the result of leaving them out. That comparison on its own would also pass if both sides failed with equal errors. The loop before it already asserts that both omissions decode, and a failed assertion there ends the test, so the comparison means what it says.

A default is different: it stands in for a missing member, not for a null one. With `"flag": null` the boolean reader finds no boolean and answers `invalid type: null, expected a boolean`, while `"tags": null` gives `invalid type: null, expected a sequence`. These belong in the table of malformed values, next to the case where `flag` is `1`. Together with the omission cases, they fix both sides of the rule for defaulted members.

One more short text belongs with the exact messages: `{}` read as `Small`. Both `count` and `name` are missing there, and the reader keeps its first failure, so the error must name `count`, the field declared first. The object ends at its second character, which gives ``missing field `count` at line 1 column 2``. The existing neighbours each leave out one required field, so they do not show which one is named when two are absent. Nothing in the decoder has to change for any of this, and the comments that describe `sample_json` need to mention the new ability.

@@ -3,8 +3,8 @@
  * each value kind, defaults for missing members, exact error messages with line and column,
  * malformed values of each member kind, integer-keyed maps and deeply nested ignored members. The
  * decode wrapper feeds in a string's bytes. sample_json builds one Sample document with any single
- * member swapped out. Small gives a three-field record whose errors are short enough to pin
- * exactly.
+ * member given another value or left out. Small gives a three-field record whose errors are short
+ * enough to pin exactly.
  */
 #include "record_encoding/json_form.hpp"
 
@@ -58,14 +58,16 @@
     {"ratio", "0.25"},
 };
 
-// The sample as JSON text, one member per line, with `member` given `value`.
-std::string sample_json(std::string_view member = {}, std::string_view value = {}) {
+// The sample as JSON text, one member per line, with `member` given `value`, or left out when
+// there is no value.
+std::string sample_json(std::string_view member = {}, std::optional<std::string_view> value = std::nullopt) {
   std::string json = "{";
   for (const auto& [name, text] : sample_members) {
+    if (name == member && !value) continue;
     // A comma goes before every member but the first, which is told apart by the text still being
     // just the opening brace. For example, sample_json("flag", "1") gives the same document with
     // `"flag": 1` in place of `"flag": true`.
-    json += (json.size() > 1 ? ",\n  \"" : "\n  \"") + std::string(name) + "\": " + std::string(name == member ? value : text);
+    json += (json.size() > 1 ? ",\n  \"" : "\n  \"") + std::string(name) + "\": " + std::string(name == member ? *value : text);
   }
   return json + "\n}";
 }
@@ -107,6 +109,48 @@
   EXPECT_EQ(decoded->shape, Shape(Square{3}));
 }
 
+TEST(JsonFormTest, EachRequiredMemberLeftOutIsNamed) {
+  // blob and counts are required too: a list or map without a default does not fall back to empty.
+  const std::string_view required[] = {"id",     "color", "title",  "shape", "when",
+                                       "digest", "blob",  "counts", "ratio", "delta"};
+  // The error points at the closing brace, alone on the last line: after one line for the opening
+  // brace and one for each member still there.
+  const std::string place = " at line " + std::to_string(std::size(sample_members) + 1) + " column 1";
+  for (const std::string_view member : required) {
+    const std::string json = sample_json(member, std::nullopt);
+    auto decoded = decode<Sample>(json);
+    ASSERT_FALSE(decoded.has_value()) << json;
+    EXPECT_EQ(decoded.error(), "missing field `" + std::string(member) + "`" + place) << json;
+  }
+}
+
+TEST(JsonFormTest, EachOtherMemberLeftOutChangesOnlyItsField) {
+  struct Case {
+    std::string_view member;
+    void (*clear)(Sample&);
+  };
+  const Case cases[] = {
+      {"extra", [](Sample&) {}},
+      {"note", [](Sample& r) { r.note.reset(); }},
+      {"seen", [](Sample& r) { r.seen.reset(); }},
+      {"tags", [](Sample& r) { r.tags.clear(); }},
+      {"flag", [](Sample& r) { r.flag = false; }},
+  };
+  const auto whole = decode<Sample>(sample_json());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const auto& c : cases) {
+    Sample expected = *whole;
+    c.clear(expected);
+    auto decoded = decode<Sample>(sample_json(c.member, std::nullopt));
+    ASSERT_TRUE(decoded.has_value()) << c.member << ": " << decoded.error();
+    EXPECT_EQ(*decoded, expected) << c.member;
+  }
+  // For an optional field, null means the same as no member at all.
+  for (const std::string_view member : {"note", "seen"}) {
+    EXPECT_EQ(decode<Sample>(sample_json(member, "null")), decode<Sample>(sample_json(member, std::nullopt))) << member;
+  }
+}
+
 TEST(JsonFormTest, ErrorsNameTheProblemAndItsPlace) {
   struct Case {
     std::string_view json;
@@ -117,6 +161,8 @@
   const Case cases[] = {
       {R"({"name": "x"})", "missing field `count` at line 1 column 13"},
       {R"({"count": 1})", "missing field `name` at line 1 column 12"},
+      // With several fields missing, the first one declared is named.
+      {"{}", "missing field `count` at line 1 column 2"},
       {"{\n  \"count\": 1\n}", "missing field `name` at line 3 column 1"},
       {R"({"count": "abc", "name": "x"})", R"(invalid type: string "abc", expected u32 at line 1 column 15)"},
       {R"({"count": 1, "name": 5})", "invalid type: integer `5`, expected a string at line 1 column 22"},
@@ -167,6 +213,9 @@
       {"blob", "{}", "invalid type: map, expected a sequence"},
       {"counts", R"({"x": 1})", R"(invalid value: string "x", expected a UUID)"},
       {"flag", "1", "invalid type: integer `1`, expected a boolean"},
+      // A default stands in for a missing member, not for a null one.
+      {"flag", "null", "invalid type: null, expected a boolean"},
+      {"tags", "null", "invalid type: null, expected a sequence"},
       {"ratio", R"("fast")", R"(invalid type: string "fast", expected f32)"},
       {"ratio", "1e300", "invalid value: floating point `1e+300`, expected f32"},
   };
